The page can be scrolled by keyboard only with the arrow, Page Up, Page Down, Home and End keys, and only as curses reports them under those names. Compact keyboards lack some of these keys, and some terminals report the keypad's corners, or Home and End, under other key codes, which do nothing today. Please let Ctrl-P and Ctrl-N scroll by a line, Ctrl-B or Ctrl-Y and Ctrl-F or Ctrl-V by a page, and Ctrl-A and Ctrl-E to the start and end. The keypad corners and the Find and Select codes should scroll too. Existing keys, hot keys and password typing must keep working as they do now.

Today a scroll action can come from the keyboard only through `actionForKey`, which knows one curses code for each of the six movements: `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END`. The character table has no scrolling at all. After the case for '?' it goes straight to a default that returns `std::nullopt`. A user whose keyboard has no paging keys, or whose terminal sends something curses names differently, therefore cannot turn pages from the keyboard.

There are two separate causes, and both are gaps in these tables. The first is that control keys arrive as character inputs, and apart from the few with constants nobody has given them a meaning. The second is that curses has more than one code for what a user regards as the same key. It names the corners of the numeric keypad `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, and some terminal descriptions report Home and End as `KEY_FIND` and `KEY_SELECT`.

For the first cause I choose control keys and not plain letters such as j and k. Letters and digits are deliberately left without an action, so that they stay free for hot keys and typing, and a letter bound to scrolling would take a button's hot key away. A control code cannot collide in that way, because `hotKeyFor` accepts only ASCII letters and digits. Ctrl-N has the code 14, which is not the letter 'n', and I want the comment there to say so, since both now mean something.

The letters follow habits from common text programs: P and N for the previous and next line, B and F for a page back and forward, A and E for the start and end. Paging gets a second pair, Y and V, because terminal multiplexers often reserve Ctrl-B as their own prefix, and the installer would then never receive it. Ctrl-U would be a familiar choice for scrolling up, but it already clears the typed text, so I leave it with that one meaning.

I put the new bindings into a small function of their own, `scrollForControlKey`, and let the default case of `actionForCharacter` return its result. Tab, Enter, Space, Escape, Ctrl-C and '?' are still decided first, and the scrolling keys can be read as one group under a comment that explains the choice of letters. A character that neither switch knows still gives `std::nullopt`. The alternative is eight more cases in the existing switch, which works equally well but mixes the explanation of scrolling with pressing and leaving.

The constants need some care as their number grows. The present ones are bare decimal numbers, and with twelve of them a wrong number would be easy to miss. Ctrl with a letter sends the letter's code minus 64, which is the code of '@', so a `constexpr` helper `controlKey` computes it. The existing values come out the same: 'C' gives 67 - 64 = 3, 'L' gives 12, 'U' gives 21, and 'H', which stands behind `kBackspace`, gives 8. None of the new codes, 1, 2, 5, 6, 14, 16, 22 and 25, equals one that already has a meaning, and Tab, line feed and carriage return, at 9, 10 and 13, are not among them either.

For the second cause, the additional curses codes join the existing cases in `actionForKey`. On a keypad without Num Lock the upper left corner is Home, the upper right is Page Up, the lower left is End and the lower right is Page Down. So `KEY_A1` goes with `KEY_HOME`, `KEY_A3` with `KEY_PPAGE`, `KEY_C1` with `KEY_END` and `KEY_C3` with `KEY_NPAGE`. The curses header that already supplies the other `KEY_` names defines these as well, so no include is needed.

Take Ctrl-V as an example, an `Input` of kind `character` with code 22. Under the present table it matches no case, so `actionForCharacter` returns `std::nullopt`; `hotKeyFor` gives '\0' for it too, and the key has no effect. With the new table the default case passes 22 on to `scrollForControlKey`, where `kControlV` is 86 - 64 = 22, and the result is `Action::pageDown`. The upper right keypad corner, an `Input` of kind `key` with code `KEY_A3`, likewise goes from `std::nullopt` to `Action::pageUp`.

The password prompt is the delicate case. The frontend first checks for Ctrl-L, then offers the input to `typesInto` while a password is being typed, and only then asks `actionFor`. `typesInto` accepts a character as text only if its code is at least that of a space, 32, and all the new control codes are below that. They therefore never end up in the password. They go on to become scroll actions, just as the arrow keys can, which helps when a prompt's text is longer than its window. Backspace as Ctrl-H and clearing with Ctrl-U are handled before that comparison, and neither code is bound to scrolling. No logic changes there, but a comment should record that the scrolling keys rely on this lower bound.

No new `Action` is needed. The enumeration already has `lineUp`, `lineDown`, `pageUp`, `pageDown`, `toStart` and `toEnd`, so `PageModel::act` receives nothing that it does not handle today, and the function signatures stay as they are. The only difference for a caller is that some inputs which had no action now have one.

Two things outside these tables still have to be checked. The screen code probably puts the terminal into raw mode, since Ctrl-C is expected as a character; that is also what lets Ctrl-V and Ctrl-Y through, because a terminal driver may otherwise keep them for itself. The help window probably lists the keys in its own text, and mentioning the new ones there would be a separate step that also affects translations.

Tests should pin down each new binding by its number, for example 1 for `toStart` and 25 for `pageUp`, so that a mistake in `controlKey` cannot hide behind the same helper. They should also check that codes 3, 8, 12 and 21 keep their present meanings, that `hotKeyFor` still returns '\0' for 14 and 'n' for both 'n' and 'N', and that `typesInto` returns false for every scrolling control code and leaves the typed text as it was. For the curses side, one check for each of the six additional key codes is enough.

@@ -2,7 +2,9 @@
  * Turns one terminal input into what it means to the installer page: an Action, a hot key letter,
  * an edit of the typed text, or a request to redraw. actionFor splits by input kind and sends
  * plain characters and curses key codes to separate tables. It maps the wheel to single-line
- * scrolls and gives clicks no action. None of the functions keep state, so they may be called in
+ * scrolls and gives clicks no action. Scrolling has several keys for each movement: the curses
+ * keys, the corners of the numeric keypad, and control keys for keyboards that have neither.
+ * None of the functions keep state, so they may be called in
  * any order on the same input.
  */
 #include "host/terminal/key_map.h"
@@ -15,17 +17,45 @@
 
 namespace {
 
+// The code that Ctrl with an upper-case letter sends: Ctrl-C is 'C' - '@', which is 67 - 64 = 3.
+constexpr std::int32_t controlKey(char letter) { return letter - '@'; }
+
 // Control keys arrive as character inputs with these codes; curses KEY_ codes arrive separately,
 // as key inputs.
-constexpr std::int32_t kControlC = 3;
-constexpr std::int32_t kControlL = 12;
-constexpr std::int32_t kBackspace = 8;
-constexpr std::int32_t kControlU = 21;
+constexpr std::int32_t kControlA = controlKey('A');
+constexpr std::int32_t kControlB = controlKey('B');
+constexpr std::int32_t kControlC = controlKey('C');
+constexpr std::int32_t kControlE = controlKey('E');
+constexpr std::int32_t kControlF = controlKey('F');
+constexpr std::int32_t kBackspace = controlKey('H');
+constexpr std::int32_t kControlL = controlKey('L');
+constexpr std::int32_t kControlN = controlKey('N');
+constexpr std::int32_t kControlP = controlKey('P');
+constexpr std::int32_t kControlU = controlKey('U');
+constexpr std::int32_t kControlV = controlKey('V');
+constexpr std::int32_t kControlY = controlKey('Y');
 constexpr std::int32_t kEscape = 27;
 constexpr std::int32_t kDelete = 127;  // what most terminals send for Backspace
 
-// Characters outside these cases give no action, which leaves letters and digits free for hot keys
-// and typing.
+// Scrolling for keyboards without arrow, page, Home and End keys, with the letters that common text
+// programs use. Pages have two pairs of keys, because a terminal multiplexer often keeps Ctrl-B for
+// itself. Ctrl-U is not among them: it clears the typed text.
+std::optional<Action> scrollForControlKey(std::int32_t character) {
+  switch (character) {
+    case kControlP: return Action::lineUp;
+    case kControlN: return Action::lineDown;
+    case kControlB:
+    case kControlY: return Action::pageUp;
+    case kControlF:
+    case kControlV: return Action::pageDown;
+    case kControlA: return Action::toStart;
+    case kControlE: return Action::toEnd;
+    default: return std::nullopt;
+  }
+}
+
+// Characters outside these cases and the scrolling control keys give no action, which leaves
+// letters and digits free for hot keys and typing.
 std::optional<Action> actionForCharacter(std::int32_t character) {
   switch (character) {
     case '\t': return Action::focusNext;
@@ -35,7 +65,7 @@
     case kEscape: return Action::cancel;
     case kControlC: return Action::leave;
     case '?': return Action::help;
-    default: return std::nullopt;
+    default: return scrollForControlKey(character);
   }
 }
 
@@ -49,10 +79,18 @@
     case KEY_ENTER: return Action::press;
     case KEY_UP: return Action::lineUp;
     case KEY_DOWN: return Action::lineDown;
-    case KEY_PPAGE: return Action::pageUp;
-    case KEY_NPAGE: return Action::pageDown;
-    case KEY_HOME: return Action::toStart;
-    case KEY_END: return Action::toEnd;
+    // KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the numeric keypad: Home, Page Up, End and
+    // Page Down without Num Lock. Some terminals report Home and End as Find and Select.
+    case KEY_PPAGE:
+    case KEY_A3: return Action::pageUp;
+    case KEY_NPAGE:
+    case KEY_C3: return Action::pageDown;
+    case KEY_HOME:
+    case KEY_FIND:
+    case KEY_A1: return Action::toStart;
+    case KEY_END:
+    case KEY_SELECT:
+    case KEY_C1: return Action::toEnd;
     default: return std::nullopt;
   }
 }
@@ -83,7 +121,7 @@
     return static_cast<char>(code - 'A' + 'a');
   }
   // Only ASCII letters and digits count; punctuation, control codes and non-ASCII code points give
-  // '\0'.
+  // '\0'. So Ctrl-N, which scrolls, is never taken for the hot key 'n'.
   const bool isKey = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
   return isKey ? static_cast<char>(code) : '\0';
 }
@@ -98,6 +136,8 @@
   } else if (isCharacter && input.code == kControlU) {
     model.clearTyped();
   } else if (isCharacter && input.code >= ' ') {
+    // The other control keys are below ' ' and type nothing, so those that scroll also work while a
+    // password is typed.
     const auto character = static_cast<char32_t>(input.code);
     std::string text = encodeUtf8({&character, 1});
     model.type(text);
